The ND6019 cases compare only a few input types with the module. They do not show that a module's second code is refused on a channel of another range, that every type of the list reaches the module under its own code and is then left alone, or that a refused block starts once its type is corrected. They also leave open whether a type chosen in the dialog or loaded from a worksheet is what the module receives. A wrong type gives wrong readings without any warning, so these outcomes should be covered, with the present checks kept.

The ND6019 block keeps an input type for each channel in `TC_Type`, and a start compares it with the code that the module reports for that channel. Where they disagree, the start sends a command such as `$017C0R03`. A mistake in this comparison is quiet: the module keeps measuring, but in the wrong range. The cases around this rule should therefore be strict.

Two cases carry most of that load today. One gives the module the codes 0x08, 0, 0x0A, 0x0B, 0x0D and 0x0F and the block the types 7, 0, 4, 3, 6 and 11, and expects no write. The other gives the module 0x04, 0x07, 0x00 and 0x0E and the block the types 3, 3, 11 and 10. It expects writes for the first three channels only.

The comment at the top of the file promises more than that. It says that the second codes of three ranges count as the same type and that no other code does. The first case shows 0x0A, 0x0B and 0x0D accepted for types 4, 3 and 6. The second case contains none of these three codes, so neither case puts a second code on a channel of the wrong range. A plug-in that simply accepted 0x0A everywhere would still satisfy both.

I close that with one start over eight channels. The module reports only second codes, and each channel of the block has a type to which its code does not belong. For example, channel 0 has type 0 while the module reports 0x0A, so the start must send `$017C0R00`. Channel 6 has type 3 and also meets 0x0A, which belongs to type 4, so it must send `$017C6R03`.

The expected codes in that case have to come from what the file already establishes. Types 3 and 11 are written as 03 and 0F in the present write case. Type 7 is left alone at 0x08, type 0 at 0 and type 10 at 0x0E, and none of these three is a range with a second code, so those are their own codes. I do not spell out a code for types 4 and 6, because the present lines only show their second codes 0x0A and 0x0D.

The next gap is breadth. The list has 21 types, and the two cases above use only seven of them: 0, 3, 4, 6, 7, 10 and 11. Copying the whole code table into the test would cover the rest, but it would repeat the plug-in's table and prove little if both had the same slip. A property that holds for any correct table is more useful: every type is written to a module that lacks it, each type has a code of its own, and a second start has nothing left to write.

That becomes a loop of three rounds with seven channels each. Every round first sets the channels to 0x07, which the present comment describes as standing for no type of the list, and empties the module's record of writes. With `first` at 14, the channels get types 14 to 20, the start must produce seven writes, and the next start must leave that record as it is. Collecting the codes in a `std::set` shows that all 21 differ and that none of them is 0x07. This needs the `<set>` header.

The refusal case uses types 21 and -1 and makes a new block for each, so it says nothing about the block a user would actually repair. I add a separate case in which one block is refused with type 21, the module still reports 0x00 on its channels, and the same block then starts with type 11. The only write expected is `$017C2R0F`. Putting this into the existing loop would leave a write in the module's record and spoil the check for an empty record in the second pass, so it belongs in a case of its own.

The worksheet case already checks that types 7 and 11 come back after saving and loading and that both appear in the text. It stops at the stored values. Continuing with a start of the loaded block is cheap: the module took `$017C0R08` during the earlier experiment, so the record must grow by `$017C2R0F` and nothing else. If the load restored the text but the start used something different, this would show it.

The dialog has two gaps. After picking the Type K entry, the present check looks at the unit, the name and the number of entries, but not at which entry is selected. One more line there expects index 11. The second gap is that only one channel is given a type different from the default, so a box that mixed up two channels could go unnoticed.

For that I give channels 1 and 2 the types 3 and 7 and move between them. The box must show 7, then 3, and after a pick on channel 1 still 7 for channel 2 and 11 for channel 1. I begin with channel 2, because channel 1 is probably current already when the dialog opens, and I do not want the case to depend on what a click on the current channel does. After OK the parameters must hold 11 and 7, and channel 1 must have the unit that belongs to the thermocouple.

A last short case joins the dialog to the module: the user picks the Type K entry for channel 2, leaves with OK, and the start sends `$017C2R0F`. Here I set the module's channel codes to 0x00 explicitly instead of relying on the simulated model's initial codes. Channel 1 keeps type 0 and therefore must cause no write. I leave out what Cancel does with a picked type, since nothing in these lines settles it.

More cases mean more blocks with several types, and the present pattern is a local array followed by a copying loop. A small `SetTypes` helper replaces both existing loops with the same values, and the new cases use it too. In the case of types that are only read, channel 1 still gets 99 afterwards, so its meaning is unchanged. `Codes` returns what the first channels of the module report, so that a new case can compare them in one expectation.

All of this stays on the fixture's simulated bus and manual clock, so the new cases need no real waiting. `bus.EditModule` already sets `channelTypes` in this file, and `writes` is a plain vector member of the same module state, so clearing it between rounds is safe. The comment at the top has to mention the wider coverage. The main point to check when it runs is that the simulated module stores every code of the list, which it probably does, because the written codes are read back from `channelTypes`.

@@ -1,10 +1,13 @@
 // The universal input type ND6019: each channel's input type read and
 // written where it differs (the module's second codes of three ranges count
-// as the same type, no other code does), a type it does not have, the type
-// box of its dialog, and worksheets with a type per channel.
+// as the same type, no other code does), every type of the list written once,
+// a type it does not have, the type box of its dialog and what the module
+// gets of it, and worksheets with a type per channel.
 #include "analogin_fixture.h"
 
 #include "modules/analog/nd6019.h"
+
+#include <set>
 
 namespace analogin {
 
@@ -44,6 +47,16 @@
         messOffset = offsetof(ND6019_Param, Mess);
     }
     static ND6019_Param* P(hostsim::Block* b) { return Param<ND6019_Param>(b); }
+    // The block's types from channel 0 on.
+    static void SetTypes(hostsim::Block* b, const std::vector<int>& types) {
+        for (size_t c = 0; c < types.size(); c++)
+            P(b)->TC_Type[c] = types[c];
+    }
+    // The codes the first `count` channels of the module report.
+    std::vector<int> Codes(size_t count) {
+        modsim::Module m = ModuleAt(1);
+        return std::vector<int>(m.channelTypes, m.channelTypes + count);
+    }
     // A module at address 1 whose channels report these codes.
     void Module(std::vector<int> codes) {
         ASSERT_EQ(1, bus.AddModule(1, "7019", 0));
@@ -83,6 +96,10 @@
     std::string text = WorksheetText();
     EXPECT_NE(std::string::npos, text.find("\n  field TC_Type int = 7\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\n  field TC_Type[2] int = 11\n")) << text;
+    // The loaded block gives the module the one type it lacks.
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ((std::vector<std::string>{"$017C0R08", "$017C2R0F"}), Writes(1));
+    Stop(b);
 }
 
 // Channels whose types the module has already are only read; neither the
@@ -91,15 +108,27 @@
     Module({0x08, 0, 0x0A, 0x0B, 0x0D, 0x0F});
     hostsim::Block* b = NewBlock(kMenu, 0x3D);
     ASSERT_NE(nullptr, b);
-    int types[6] = {7, 0, 4, 3, 6, 11};
-    for (int c = 0; c < 6; c++)
-        P(b)->TC_Type[c] = types[c];
+    SetTypes(b, {7, 0, 4, 3, 6, 11});
     P(b)->TC_Type[1] = 99; // not in use
     ASSERT_EQ(1, Start(b));
     EXPECT_EQ((std::vector<std::string>{"$012", "$01M", "$01M", "$018C0", "$018C2", "$018C3",
                                         "$018C4", "$018C5"}),
               Wire());
     EXPECT_TRUE(Writes(1).empty());
+    Stop(b);
+}
+
+// A second code counts for its own range alone: on a channel of another type
+// it is overwritten as any other code.
+TEST_F(ND6019, ASecondCodeCountsForItsOwnRangeAlone) {
+    Module({0x0A, 0x0B, 0x0D, 0x0A, 0x0B, 0x0D, 0x0A, 0x0D});
+    hostsim::Block* b = NewBlock(kMenu, 0xFF);
+    ASSERT_NE(nullptr, b);
+    SetTypes(b, {0, 7, 10, 11, 11, 11, 3, 3});
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ((std::vector<std::string>{"$017C0R00", "$017C1R08", "$017C2R0E", "$017C3R0F",
+                                        "$017C4R0F", "$017C5R0F", "$017C6R03", "$017C7R03"}),
+              Writes(1));
     Stop(b);
 }
 
@@ -109,9 +138,7 @@
     Module({0x04, 0x07, 0x00, 0x0E});
     hostsim::Block* b = NewBlock(kMenu, 0x0F);
     ASSERT_NE(nullptr, b);
-    int types[4] = {3, 3, 11, 10};
-    for (int c = 0; c < 4; c++)
-        P(b)->TC_Type[c] = types[c];
+    SetTypes(b, {3, 3, 11, 10});
     ASSERT_EQ(1, Start(b));
     EXPECT_EQ((std::vector<std::string>{"$017C0R03", "$017C1R03", "$017C2R0F"}), Writes(1));
     modsim::Module m = ModuleAt(1);
@@ -120,6 +147,35 @@
     EXPECT_EQ(0x0F, m.channelTypes[2]);
     EXPECT_EQ(0x0E, m.channelTypes[3]);
     Stop(b);
+}
+
+// Each of the 21 types goes to a module that lacks it under a code of its
+// own; the next start finds it there and writes nothing.
+TEST_F(ND6019, EveryTypeIsWrittenOnce) {
+    Module({});
+    hostsim::Block* b = NewBlock(kMenu, 0x7F);
+    ASSERT_NE(nullptr, b);
+    std::set<int> codes;
+    for (int first = 0; first < 21; first += 7) {
+        SCOPED_TRACE(first);
+        bus.EditModule(1, [](modsim::Module& m) {
+            for (int c = 0; c < 7; c++)
+                m.channelTypes[c] = 0x07; // no type of the list
+            m.writes.clear();
+        });
+        SetTypes(b, {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6});
+        ASSERT_EQ(1, Start(b));
+        Stop(b);
+        const std::vector<std::string> written = Writes(1);
+        EXPECT_EQ(7u, written.size());
+        for (int code : Codes(7))
+            EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
+        ASSERT_EQ(1, Start(b));
+        Stop(b);
+        EXPECT_EQ(written, Writes(1));
+    }
+    EXPECT_EQ(21u, codes.size());
+    EXPECT_EQ(0u, codes.count(0x07));
 }
 
 TEST_F(ND6019, ATypeTheListLacksIsRefused) {
@@ -140,6 +196,22 @@
     }
 }
 
+// A refused start leaves the module's types alone, and the same block starts
+// once its type is one of the list.
+TEST_F(ND6019, ARefusedBlockStartsWithATypeOfTheList) {
+    Module({0x00, 0x00, 0x00});
+    hostsim::Block* b = NewBlock(kMenu, 0x06);
+    ASSERT_NE(nullptr, b);
+    P(b)->TC_Type[2] = 21;
+    EXPECT_EQ(0, Start(b));
+    Stop(b);
+    EXPECT_EQ((std::vector<int>{0x00, 0x00, 0x00}), Codes(3));
+    P(b)->TC_Type[2] = 11;
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ((std::vector<std::string>{"$017C2R0F"}), Writes(1));
+    Stop(b);
+}
+
 // The type box shows the current channel's type; a choice sets it and the
 // channel's unit, keeping the name just typed; with no channel current it
 // shows none and changes nothing.
@@ -160,6 +232,7 @@
     QueueCheck([](HWND d) {
         EXPECT_EQ("\260C", Text(d, IDC_SETUP_UNIT));
         EXPECT_EQ("Furnace", Text(d, IDC_SETUP_CHANNEL_NAME));
+        EXPECT_EQ(11, Selected(d, IDC_INPUT_TYPE));
         EXPECT_EQ(21, Entries(d, IDC_INPUT_TYPE));
     });
     WinapiQueueRightDoubleClick(IDC_CHANNEL_FIRST + 1);
@@ -183,6 +256,42 @@
     SetRunning(0);
 }
 
+// Going from channel to channel the box shows each one's own type, and a
+// choice for one leaves the other's.
+TEST_F(ND6019, TheTypeBoxFollowsTheCurrentChannel) {
+    hostsim::Block* b = NewBlock(kMenu, 0x06);
+    ASSERT_NE(nullptr, b);
+    SetTypes(b, {0, 3, 7});
+    QueueClickChannel(2);
+    QueueCheck([](HWND d) { EXPECT_EQ(7, Selected(d, IDC_INPUT_TYPE)); });
+    QueueClickChannel(1);
+    QueueCheck([](HWND d) { EXPECT_EQ(3, Selected(d, IDC_INPUT_TYPE)); });
+    WinapiQueuePick(IDC_INPUT_TYPE, "Type K Thermocouple (-270 - 1372 C)");
+    QueueClickChannel(2);
+    QueueCheck([](HWND d) { EXPECT_EQ(7, Selected(d, IDC_INPUT_TYPE)); });
+    QueueClickChannel(1);
+    QueueCheck([](HWND d) { EXPECT_EQ(11, Selected(d, IDC_INPUT_TYPE)); });
+    WinapiQueueOk();
+    OpenDialog(b);
+    EXPECT_EQ(11, P(b)->TC_Type[1]);
+    EXPECT_EQ(7, P(b)->TC_Type[2]);
+    EXPECT_STREQ("\260C", P(b)->Unit[1]);
+}
+
+// The type chosen in the dialog is the one the next start gives the module.
+TEST_F(ND6019, ATypeChosenInTheDialogReachesTheModule) {
+    Module({0x00, 0x00, 0x00});
+    hostsim::Block* b = NewBlock(kMenu, 0x06);
+    ASSERT_NE(nullptr, b);
+    QueueClickChannel(2);
+    WinapiQueuePick(IDC_INPUT_TYPE, "Type K Thermocouple (-270 - 1372 C)");
+    WinapiQueueOk();
+    OpenDialog(b);
+    ASSERT_EQ(1, Start(b));
+    EXPECT_EQ((std::vector<std::string>{"$017C2R0F"}), Writes(1));
+    Stop(b);
+}
+
 } // namespace
 
 } // namespace analogin
